A code or form window that opens without a saved place can land exactly on a window that is already open. The position depends only on how many windows of the same kind are open, so the first code window covers the first form window, and a window opened after an earlier one was closed can cover the one still there. Such a window should take a cascade position that no open code or form window occupies or, failing that, one with the fewest windows on it. The first window's position and saved places should stay as they are.

When a window has no place to come back to, `placeNewWindow` computes one from `index` alone. The step is `(index % 8) * 24` pixels, added both across and down to a corner right of the toolbox and below the main strip, and `clampIntoWorkArea` then brings the result inside the work area. Nothing in that computation looks at where the open windows are.

The index is a count per kind. `window_set.cpp` passes the size of `codeWindows_` for a code window and the size of `formWindows_` for a form window. Both series therefore start at step 0 from the same corner, and the form window and the code window of a new form get the same top left corner. Whichever opens second lies over the title bar of the first.

Take a work area of 1280 by 1000 at (0, 0), a toolbox at x 0 with a width of 90, and a main strip whose size hint is 100 high. `left` is 102 and `top` is 136, so step 0 puts the client area at (120, 178). A form window of 600 by 400 opened with index 0 goes there. A code window of that size, also opened with index 0, goes to (120, 178) too and hides the form completely.

Counting also goes wrong within one kind. Suppose two code windows stand on steps 0 and 1, the first is closed, and a third is opened. If the list has dropped the closed window by then, which it probably has, the index is 1 and the new window gets (144, 202), exactly where the remaining one is. The count says how many windows there are, not which steps they hold.

The cause is that occupancy is inferred from a number when it can be read from the windows themselves. One alternative is to add the two counts together, but that needs a different argument from the callers and still fails after a close. Another is a separate starting corner for each kind, which leaves the closing case as it is. Looking at the open windows handles both, and it keeps the signature of `placeNewWindow`.

I keep `index` as the starting step. If no other window is there, the result is the same rectangle as today, so the first window of a session does not move, and a plain run of forms still steps down and right as it does now. Only when the starting step is taken does the search go on, round through the other steps.

In the first example the code window finds the form at (120, 178), tries the next step and opens at (144, 202), which leaves the form's title bar in reach. In the second, the third code window starts at step 1, finds it occupied and takes step 2, at (168, 226). It does not go back to the freed step 0 first, because the search moves forward from the index.

There are only eight steps, so all of them can be taken. I count the windows on each step and keep the one with the fewest, where the earliest step tried wins a tie. With one window on every step and index 8, the choice is step 0 again, as the present modulo gives. If some steps hold two windows and others hold one, a step with one wins. The search always ends after eight candidates, and it stops at once when a step is empty.

The comparison has to use the clamped rectangle rather than the raw step. A large window near the right or bottom edge is moved back by `clampIntoWorkArea`, so two different steps can end in the same spot, and a raw comparison would call that spot free. A window that fills the whole inner area has a single possible place. All its candidates are then equal, and it keeps the rectangle that it gets today.

I do not want to demand equal corners. A window manager may shift a window by a few pixels when it maps it, and the user may nudge one slightly, yet a new window would still cover it. Treating a step as occupied when the corners are less than half a step apart on both axes allows for that. Unclamped steps are 24 pixels apart, so one window never counts against two of them.

Maximized and minimized windows need care, because their current geometry is not where they belong. `placeOf` already chooses `normalGeometry()` for them when it records a place, and occupancy needs the same rule: a window that is restored later should not come back exactly under the new one. I take that choice out into a helper that both use, so `placeOf` yields the same rectangle as before.

The set of windows to check is also the one that `stackingOf` walks: registered, still alive, visible, and a code or form window. I give that walk a function of its own and let `stackingOf` start from its result. It still moves the active window to the front before it builds the list. Other windows used to take up positions in `order` and were then passed over by the two casts, so removing them earlier leaves the order of the code and form windows unchanged. If the active window is some other window, it is not found and nothing moves, which gives the same stacking as now.

The new window itself may or may not be in the window table when `placeNewWindow` runs. I remove it from the list before counting, so it cannot compete with its own current position in either case. Windows that are hidden do not count, since they cover nothing and nobody sees them covered. The branch that uses a known place returns before any of this, so saved places are restored exactly as they are now, even where another window is already there.

A test should open a form window and then its code window without saved places, and check that their corners differ by one step both ways. It should also close the first of two code windows, open a third and check that it does not share a corner with the second. Further cases worth pinning are a maximized window whose normal place is step 0, a ninth window returning to the starting step when each step holds one, and a first window at its present position. An existing stacking test with a tool window active would confirm that the shared walk changes nothing in what is saved.

@@ -16,6 +16,13 @@
 namespace ide {
 
 namespace {
+
+// The cascade of new code and form windows: the number of its steps, how far each is down and
+// right of the one before, and how far the first is inside the corner that the toolbox and the
+// main strip leave free.
+constexpr int kCascadeSteps = 8;
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeInset = 12;
 
 // Gives a tool window the client size `size`, inside `room` (its client area's most), even where
 // its layout would ask for more: the window then scrolls or squeezes rather than running off the
@@ -30,14 +37,18 @@
     window->resize(size);
 }
 
+// The client area of a window; of a maximized or minimized one, what it goes back to.
+QRect restoredGeometry(const QWidget* window) {
+    return window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
+}
+
 vbproject::WindowPlace placeOf(const QWidget* window, const QRect& area) {
     using State = vbproject::WindowPlace::State;
     const State state = !window->isVisible()      ? State::Closed
                         : window->isMinimized()   ? State::Minimized
                         : window->isMaximized()   ? State::Maximized
                                                   : State::Open;
-    const QRect rect = window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
-    return vbproject::WindowPlace::of(rect.translated(-area.topLeft()), state);
+    return vbproject::WindowPlace::of(restoredGeometry(window).translated(-area.topLeft()), state);
 }
 
 // A place as the workspace had it, closed.
@@ -70,19 +81,32 @@
     return qobject_cast<const CodeWindow*>(window) ? std::optional(entry->code) : entry->designer;
 }
 
-// The project's open code and form windows, top first, the one worked in first of all.
-QList<vbproject::WorkspaceWindow> stackingOf(const IdeMainWindow& main, const vbproject::Project& project) {
+// The open code and form windows, top first.
+QList<const QWidget*> openWindows(const IdeMainWindow& main) {
     const WindowTable& table = main.host()->windows();
-    QList<host::WindowHandle> order = table.zOrder();
-    // A window shown without being activated may lie over the active one; the active one is the
-    // one the user works in, and comes back on top.
-    if (const qsizetype active = order.indexOf(table.activeWindow()); active > 0)
-        order.move(active, 0);
-    QList<vbproject::WorkspaceWindow> stacking;
+    const QList<host::WindowHandle> order = table.zOrder();
+    QList<const QWidget*> windows;
     for (host::WindowHandle h : order) {
         const QWidget* w = table.widget(h);
         if (!w || !w->isVisible())
             continue;
+        if (qobject_cast<const CodeWindow*>(w) || qobject_cast<const FormWindow*>(w))
+            windows.append(w);
+    }
+    return windows;
+}
+
+// The project's open code and form windows, top first, the one worked in first of all.
+QList<vbproject::WorkspaceWindow> stackingOf(const IdeMainWindow& main, const vbproject::Project& project) {
+    const WindowTable& table = main.host()->windows();
+    QList<const QWidget*> order = openWindows(main);
+    // A window shown without being activated may lie over the active one; the active one is the
+    // one the user works in, and comes back on top.
+    const QWidget* workedIn = table.widget(table.activeWindow());
+    if (const qsizetype active = order.indexOf(workedIn); active > 0)
+        order.move(active, 0);
+    QList<vbproject::WorkspaceWindow> stacking;
+    for (const QWidget* w : order) {
         if (const auto* code = qobject_cast<const CodeWindow*>(w);
             code && code->component()->project() == &project)
             stacking.append({code->component()->name(), vbproject::WorkspaceWindow::Code});
@@ -96,6 +120,44 @@
 // The top of the tool windows' frames, under the main strip's frame.
 int belowMainStrip(const IdeMainWindow& main, const QRect& area) {
     return area.top() + main.sizeHint().height() + kFrameTitleBar + kFrameBorder;
+}
+
+// Where a window of the size `size` goes on a step of the cascade (the first follows the last
+// again), inside the work area.
+QRect cascadePlace(const IdeMainWindow& main, const QRect& area, const QSize& size, int step) {
+    // From the layout rather than the frames: the windows may not be mapped yet.
+    const int left = main.toolbox()->x() + main.toolbox()->width() + 2 * kFrameBorder;
+    const int top = belowMainStrip(main, area);
+    const int offset = kCascadeInset + (step % kCascadeSteps) * kCascadeStep;
+    const QPoint at(left + kFrameBorder + offset, top + kFrameTitleBar + offset);
+    return clampIntoWorkArea(QRect(at, size), area);
+}
+
+// How many of the windows a window at `place` would lie right over: those whose top left corner
+// is less than half a step from its own both ways (the desktop may have shifted them a little).
+int windowsAt(const QRect& place, const QList<const QWidget*>& windows) {
+    return int(std::count_if(windows.begin(), windows.end(), [&place](const QWidget* w) {
+        const QPoint apart = restoredGeometry(w).topLeft() - place.topLeft();
+        return 2 * qAbs(apart.x()) < kCascadeStep && 2 * qAbs(apart.y()) < kCascadeStep;
+    }));
+}
+
+// The first place of the cascade, from the step `index` on, that no other open window has; when
+// every one is taken, the first of those with the fewest windows.
+QRect freeCascadePlace(const IdeMainWindow& main, const QRect& area, const QWidget* window, int index) {
+    QList<const QWidget*> others = openWindows(main);
+    others.removeOne(window);
+    QRect best = cascadePlace(main, area, window->size(), index);
+    int fewest = windowsAt(best, others);
+    for (int i = 1; i < kCascadeSteps && fewest > 0; ++i) {
+        const QRect place = cascadePlace(main, area, window->size(), index + i);
+        const int taken = windowsAt(place, others);
+        if (taken < fewest) {
+            best = place;
+            fewest = taken;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -143,12 +205,9 @@
         window->setGeometry(clampIntoWorkArea(rect, area));
         return;
     }
-    // From the layout rather than the frames: the windows may not be mapped yet.
-    const int left = main.toolbox()->x() + main.toolbox()->width() + 2 * kFrameBorder;
-    const int top = belowMainStrip(main, area);
-    const int step = (index % 8) * 24;
-    const QPoint at(left + kFrameBorder + 12 + step, top + kFrameTitleBar + 12 + step);
-    window->setGeometry(clampIntoWorkArea(QRect(at, window->size()), area));
+    // `index` counts the windows of one kind only, and not which steps they are on: the open
+    // windows themselves tell which step is free.
+    window->setGeometry(freeCascadePlace(main, area, window, index));
 }
 
 void restoreWindows(IdeMainWindow& main, vbproject::Project& project) {
